Alt+i presses a button whose text underlines "İ", but it ignores a label such as "&İsim:" that has a buddy, so the field beside the label stays out of reach from a Turkish or US keyboard. Alt+i should also follow such labels as Qt follows any label mnemonic: focus the buddy, or click it if it is a button. Where several controls in the window answer to "İ", labelled ones should join the existing rotation of focus. A label's "İ" should also win over a Latin "I" mnemonic. Windows that show "İ" on buttons alone must behave as they do now.

The filter handles Alt+i by asking dottedIButtons() for the buttons of the window whose text carries a mnemonic on "İ". If that list is empty, eventFilter() returns false and the key goes on to Qt. The search is made with findChildren<QAbstractButton *>(), so a QLabel can never contribute to the list, whatever its text is.

That leaves a gap, because Qt has a second common kind of mnemonic in a dialog: a label with a buddy. A label with the text "&İsim:" and a line edit as its buddy underlines the "İ", and the user expects Alt plus that letter to move the focus to the line edit. Qt takes that mnemonic for a key with the code of "İ", while the key that the user presses arrives as Qt::Key_I. The cause is therefore the same as for buttons, and so the remedy belongs in the same filter. Dialogs such as okcanceldialog.cpp and padwinmargindialog.cpp already call answerDottedIMnemonics(), so they gain this without any change of their own.

I want the filter to work with targets instead of buttons. A target is the widget that the mnemonic finally leads to: the button itself when a button shows the letter, and the buddy when a label shows it. A small function, dottedITarget(), makes that translation for one widget, and dottedITargets() collects the results for the window. Everything after the collection then deals with one list of QWidget pointers.

The obvious alternative is a second search for labels, with its own press function, that runs only when no button is found. I reject it because a button and a label may share the letter in one window. The label would then be unreachable, although the underline promises otherwise. Qt treats such a case as an ambiguous shortcut, and pressButtons() already has the matching answer, which is to move the focus from one candidate to the next. One common list lets labelled fields take part in that.

I also prefer a single pass over findChildren<QWidget *>() to a pass for buttons followed by one for labels. With one pass, the rotation follows the order of the widget tree, so a field and a button are visited in the order in which they stand there. When only buttons show the letter, filtering the larger list leaves the same buttons in the same relative order, so their rotation does not change.

The reachable() check has to accept any widget, because it now applies to labels and buddies too. Its conditions stay the same: the same window, visible, enabled, and inside the active subwindow where there is an MDI area. I apply it to the widget that shows the letter and also to the target. A visible label whose field is disabled is therefore no target, and the key goes on to Qt as it does today. The same holds for a label without a buddy, which is plain text and has nothing to lead to.

A buddy that has the focus policy Qt::NoFocus needs a decision. As far as I know, QLabel does not focus such a widget, but it does click the buddy if that is a button. I follow this by accepting a NoFocus buddy only when it is a QAbstractButton. For any other NoFocus buddy the filter claims nothing, because swallowing a key that then has no effect would be worse than leaving it alone.

A button can show the letter and also be the buddy of a label that shows it. Without care it would enter the list twice, the list would have two entries, and the button would receive the focus instead of a click. The collection therefore skips a target that it already holds.

Pressing changes in two ways. With one target, a button is still clicked through animateClick(), and anything else falls through to the code that sets the focus. With an index of -1 or 0 and a size of 1, the expression (at + 1) % size gives 0, so the lone field is chosen whether or not it already has the focus. The current position is now found with hasFocus() instead of by comparing with QApplication::focusWidget(). A composite field may hand its focus to an inner widget through a focus proxy; hasFocus() follows that proxy, while a plain comparison would miss it and the rotation would get stuck.

As a first example, take a dialog with the label "&İsim:", a line edit as its buddy, a button "&Tamam", and the focus in some other field. Under the present lines, Alt+i yields an empty list, eventFilter() returns false, and the labelled line edit is not focused. Under the new lines, the list holds the line edit alone. The ShortcutOverride event is accepted, and the KeyPress event then calls setFocus(Qt::ShortcutFocusReason) on the line edit.

As a second example, add a button "&İptal" that comes after the line edit's label in the widget tree. Today the list has one button, so Alt+i clicks it at once. Afterwards the list has two targets: the first Alt+i focuses the line edit at index 0, the second focuses "&İptal" at index 1, and the third returns to index 0. This is a visible change for such a window, but it is how Qt resolves two equal mnemonics and how two "İ" buttons are already handled here.

Priority over the Latin "I" follows from where the key is claimed. The filter accepts the event before Qt's shortcuts see it, so a label with "İ" now takes Alt+i away from a button with "&I" in the same window. That is the rule that "İ" buttons already have, and the dotless key still serves the Latin letter. I mention this in the comment beside the claim, since the target is no longer always a button.

Tests should cover the lone labelled field, a label whose buddy is a button, which must be clicked once, and a disabled buddy, for which the event must not be claimed. They should also step through a rotation with one labelled field and one button, and confirm that a single "İ" button is still clicked while two of them still exchange the focus. A last check should give the buddy a focus proxy and a second target beside it, because that is the case in which the choice of hasFocus() matters.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,13 +34,13 @@
   return e->key() == Qt::Key_I && (e->text() == QLatin1String("i") || e->text().isEmpty());
 }
 
-// Where Qt would let a mnemonic of `window` press `b`: seen and enabled, in
-// the active document where it lies in an MDI area.
-bool reachable(const QAbstractButton *b, const QWidget *window)
+// Where Qt would let a mnemonic of `window` work on `widget`: seen and
+// enabled, in the active document where it lies in an MDI area.
+bool reachable(const QWidget *widget, const QWidget *window)
 {
-  if (b->window() != window || !b->isVisible() || !b->isEnabled())
+  if (widget->window() != window || !widget->isVisible() || !widget->isEnabled())
     return false;
-  for (const QWidget *w = b; w && w != window; w = w->parentWidget()) {
+  for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
     if (auto *sub = qobject_cast<const QMdiSubWindow *>(w); sub && sub->mdiArea()
         && sub->mdiArea()->activeSubWindow() != sub)
       return false;
@@ -47,12 +48,34 @@
   return true;
 }
 
-QList<QAbstractButton *> dottedIButtons(QWidget *window)
+// What the underlined "İ" of `widget` leads to: a button to itself, a label
+// to its buddy. Null where it shows none, or where the buddy can neither
+// take the focus nor be clicked.
+QWidget *dottedITarget(QWidget *widget)
 {
-  QList<QAbstractButton *> out;
-  for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-    if (reachable(b, window) && showsDottedI(b->text()))
-      out.append(b);
+  if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    return showsDottedI(button->text()) ? button : nullptr;
+  auto *label = qobject_cast<QLabel *>(widget);
+  if (!label || !label->buddy() || !showsDottedI(label->text()))
+    return nullptr;
+  QWidget *buddy = label->buddy();
+  if (buddy->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton *>(buddy))
+    return nullptr;
+  return buddy;
+}
+
+// In the order of the window's widgets. A button that shows the letter and
+// is the buddy of a label that shows it too counts once.
+QList<QWidget *> dottedITargets(QWidget *window)
+{
+  QList<QWidget *> out;
+  for (QWidget *w : window->findChildren<QWidget *>()) {
+    if (!reachable(w, window))
+      continue;
+    QWidget *target = dottedITarget(w);
+    if (target && reachable(target, window) && !out.contains(target))
+      out.append(target);
+  }
   return out;
 }
 
@@ -63,16 +86,22 @@
                      [](const QAction *a) { return a->isVisible() && showsDottedI(a->text()); });
 }
 
-// As Qt presses a mnemonic: the one button is clicked; of several, the
-// focus moves on to the next, and the next press moves it again.
-void pressButtons(const QList<QAbstractButton *> &buttons)
+// As Qt presses a mnemonic: the one button is clicked, the one field gets
+// the focus; of several, the focus moves on to the next, and the next press
+// moves it again.
+void pressTargets(const QList<QWidget *> &targets)
 {
-  if (buttons.size() == 1) {
-    buttons.first()->animateClick();
-    return;
+  if (targets.size() == 1) {
+    if (auto *button = qobject_cast<QAbstractButton *>(targets.first())) {
+      button->animateClick();
+      return;
+    }
   }
-  const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
-  QAbstractButton *next = buttons.at((at + 1) % buttons.size());
+  // hasFocus() also answers for a field that hands its focus to a proxy.
+  const auto focused = std::find_if(targets.cbegin(), targets.cend(),
+                                    [](const QWidget *w) { return w->hasFocus(); });
+  const qsizetype at = focused == targets.cend() ? -1 : focused - targets.cbegin();
+  QWidget *next = targets.at((at + 1) % targets.size());
   next->setFocus(Qt::ShortcutFocusReason);
   next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
@@ -108,14 +137,15 @@
     }
     if (modifiers != Qt::AltModifier)
       return false;
-    const QList<QAbstractButton *> buttons = dottedIButtons(widget->window());
-    if (buttons.isEmpty())
+    const QList<QWidget *> targets = dottedITargets(widget->window());
+    if (targets.isEmpty())
       return false;
     // Claimed before Qt's shortcuts see the key, and pressed when it comes:
     // the focused field does not type it, and a mnemonic on the Latin "I"
-    // of the same window is left to the dotless key.
+    // of the same window is left to the dotless key, whether a button or a
+    // label shows the "İ".
     if (pressing)
-      pressButtons(buttons);
+      pressTargets(targets);
     event->accept();
     return true;
   }
